When the service sends an event of a kind this version does not support, the page fails only after its other events have been written, and all of that work is rolled back. The cursor stays put, so every later pull repeats those writes under the write lock, along with their skip warnings. Such a page should fail before any of its events is written, and the unsupported-kind failure should win over any other event's failure. The supported kinds and their order should also be stated in one place. Apply order, skip rules and log texts stay as they are.

The page loop in `apply_page_in_transaction` walks `kKindOrder` and, for each of its eight kinds, scans all of `page.events` and handles the ones that match. An event whose kind is not in the list matches no pass and is silently passed over eight times. Only afterwards does a second loop look each event's kind up in `kKindOrder` and call `unsupported_kind()` if it is missing. By then every other event has been checked, and each one that was neither skipped nor stale has been written and mapped.

The outcome is correct, because the failure leaves the transaction uncommitted and `db::Transaction` rolls back when it is destroyed without `commit()`. The waste lies in what happens next. The stored cursor has not moved, so the next pull asks for the same page. The sync pass calls `pull_cloud_replica` as part of its normal work, so a client that meets a new kind writes and discards the same rows on every pull until it is updated. The write lock is held throughout, because the transaction is BEGIN IMMEDIATE by default.

Take a page with an `asset` event `a1` at revision 3 followed by an event of an invented kind `album_theme` at revision 4. Today `applying` is set to 1, the cloud device row is ensured, `a1` goes through the foreign-id queries and its applier, and its mapping is stored. Then the trailing loop reaches `album_theme` and fails the page. With the new lines, `plan_page` meets `album_theme` before `applying` is touched, so neither the device insert nor any query or write for `a1` happens. The caller gets the same failure in both cases.

The kind check needs nothing from the database, so I could run it before the transaction opens, but I don't. The function probably answers some pages without looking at their events at all, such as a page fetched before a reset or one from a different feed namespace, and those must keep their present answers. The cursor check just above the `applying` update also has its own failure, which should stay first. So the plan is built right after that check and right before the first write of the apply. The lock is then held only for the checks and a short in-memory pass.

A smaller fix would be to move the trailing loop above the main one. That cures the wasted writes but leaves the supported kinds described twice. `kKindOrder` gives the order and `applier_table()` gives the appliers, and `apply_event` joins them with `.at(event.entity_kind)`. A kind added to the order but not to the table would throw `std::out_of_range`, which is neither `ReplicaError` nor `db::Error`. The header says the apply turns those two into its failure, so that exception would probably escape it.

I therefore merge the two into `cloud_kinds()`, an array of name and applier in apply order. The comment about the order moves there, since that array now decides it. `plan_page` finds each event's entry once and keeps a pointer to it beside the event. `apply_event` then receives the applier as an argument and looks nothing up. Supporting a new kind becomes one entry in one array, plus the array's size.

The order of application has to stay exactly as it is. Today it goes by kind, and within a kind by the event's position in the page. `plan_page` uses `std::stable_sort` on the position of the kind in the array, which gives the same sequence. For events arriving as a `library_membership`, asset `a1`, a source, then asset `a2`, both versions apply the source, `a1`, `a2` and finally the membership. A plain `std::sort` would not guarantee that `a1` stays before `a2`. That matters when one page carries two revisions of the same row.

Comparing `CloudKind` pointers with `<` is well defined here, because they all point into the one static array that `cloud_kinds()` returns. The plan also holds pointers to the events, which is safe because `page` is a const reference that outlives the plan.

Once the loop runs over a plan, its body is mostly the four skip blocks. Each one extracts an id, tests it, logs a warning that starts identically, increments `skipped` and continues. I gather the tests in `refusal`, which returns the end of the log line or nothing, so the loop keeps a single warning and a single increment. The tests run in the present order: unusable asset id, foreign asset, foreign source, foreign library entity. An event that breaks two rules therefore still logs the same one.

The texts stay the same too. An `asset` event with the id `a/b` logs today that the cloud asset event "a/b" is skipped because of the unusable asset id "a/b". In the new code the shared prefix supplies the first half and `refusal` the second, both passed through `loggable_id`, so the line is identical. The existing comments explaining why such events are left out, rather than failing the page, move to the tests they describe.

The id extraction is also repeated. `unusable_asset_id`, `named_asset_id` and `named_source_id` each take the event's own id for one kind, and otherwise look for a string member of an object payload. `cloud_payload_optional_text` already answers none for an absent or non-string member, and `named_library_entity` calls it on the payload without testing for an object first. One helper, `named_id`, with the kind and the key as arguments, covers all three. It returns a `std::string` instead of a view, so it copies a short id per check, which is negligible next to the queries that follow.

There are two changes a caller could notice. If a page holds an unsupported kind and also an event that fails for another reason, today's message comes from the failing event, because the kind check runs last. Now the unsupported-kind message comes first. That is the more useful one, since the page cannot go in until the program is updated, whatever happens to the other event. The other change is that a page with an unsupported kind no longer logs skip warnings for its other events, because it never gets to them.

An empty page gives an empty plan, so the loop does nothing and the end-of-feed handling after the `applying` update runs as before. The counts do not depend on the restructuring either: `CountTracker` is still built before the first event and still passed to `apply_event` for each one. `written` and `skipped` are incremented under the same conditions as now.

A test should apply a page with a valid source and asset plus one unknown kind, placing the unknown kind first, in the middle and last. It should expect the unsupported-kind failure, an unchanged `cloud_replica_sequence` and no row for the asset. Adding an event with an unusable asset id and capturing the log would prove the early refusal, since no skip warning may appear. A second case should pair the unknown kind with a supported event at revision 0 and expect the unsupported-kind text. A third should send supported kinds in reverse order and check that they all go in.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,6 @@
 }
 
 constexpr std::size_t kPageEventLimit = 1250;
-
-// The order puts every row after the rows it refers to: sources before assets and entities,
-// entities before memberships, duplicate sets before their members, assets before states and
-// face candidates.
-constexpr std::array<std::string_view, 8> kKindOrder = {
-    "source",           "asset",  "library_entity", "duplicate_set", "library_membership", "duplicate_membership",
-    "asset_state",      "face_candidate"};
 
 using EntityApplier = std::function<std::optional<std::int64_t>(db::Db&, const std::string& entity_id,
                                                                 const nlohmann::json& payload, bool is_delete)>;
@@ -50,20 +44,51 @@
   };
 }
 
-const std::map<std::string_view, EntityApplier>& applier_table() {
-  static const std::map<std::string_view, EntityApplier> table = {
+struct CloudKind {
+  std::string_view name;
+  EntityApplier apply;
+};
+
+// Every kind the feed may send, in the order a page applies them. The order puts every row after
+// the rows it refers to: sources before assets and entities, entities before memberships,
+// duplicate sets before their members, assets before states and face candidates.
+const std::array<CloudKind, 8>& cloud_kinds() {
+  static const std::array<CloudKind, 8> kinds = {{
       {"source", apply_cloud_source},
       {"asset", apply_cloud_asset},
-      {"asset_state", without_row(apply_cloud_asset_state)},
       {"library_entity", apply_cloud_library_entity},
       {"duplicate_set",
        [](db::Db& db, const std::string& id, const nlohmann::json& payload, bool is_delete)
            -> std::optional<std::int64_t> { return apply_cloud_duplicate_set(db, id, payload, is_delete); }},
       {"library_membership", without_row(apply_cloud_library_membership)},
       {"duplicate_membership", without_row(apply_cloud_duplicate_membership)},
+      {"asset_state", without_row(apply_cloud_asset_state)},
       {"face_candidate", without_row(apply_cloud_face_candidate)},
-  };
-  return table;
+  }};
+  return kinds;
+}
+
+// One event of a page with its entry in cloud_kinds().
+struct PlannedEvent {
+  const CloudKind* kind;
+  const CloudEvent* event;
+};
+
+// The page's events in the order they are applied: by kind, and within a kind as the feed sent
+// them. Throws for a kind this version does not know. The plan points into the page.
+std::vector<PlannedEvent> plan_page(const CloudPage& page) {
+  const auto& kinds = cloud_kinds();
+  std::vector<PlannedEvent> plan;
+  plan.reserve(page.events.size());
+  for (const auto& event : page.events) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&event](const CloudKind& kind) { return kind.name == event.entity_kind; });
+    if (known == kinds.end()) unsupported_kind();
+    plan.push_back({&*known, &event});
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedEvent& a, const PlannedEvent& b) { return a.kind < b.kind; });
+  return plan;
 }
 
 // The asset id becomes the host of its `zelm-cloud://` locator, read back by the content scheme:
@@ -76,29 +101,11 @@
   return true;
 }
 
-// Refusing the page for such an id would wedge the feed: the cursor stays, the service sends the
-// same page again, and the library never updates. The asset is left out instead, with the rows
-// that name it (its state, memberships and face candidates could not resolve it anyway).
-std::optional<std::string_view> unusable_asset_id(const CloudEvent& event) {
-  if (event.entity_kind == "asset") {
-    if (!is_valid_asset_id(event.entity_id)) return event.entity_id;
-    return std::nullopt;
-  }
-  if (!event.payload.is_object()) return std::nullopt;
-  const auto named = event.payload.find("asset_id");
-  if (named == event.payload.end() || !named->is_string()) return std::nullopt;
-  const auto& id = named->get_ref<const std::string&>();
-  if (is_valid_asset_id(id)) return std::nullopt;
-  return id;
-}
-
-// The asset an event acts on: the asset's own id, or the asset its payload names.
-std::optional<std::string_view> named_asset_id(const CloudEvent& event) {
-  if (event.entity_kind == "asset") return event.entity_id;
-  if (!event.payload.is_object()) return std::nullopt;
-  const auto named = event.payload.find("asset_id");
-  if (named == event.payload.end() || !named->is_string()) return std::nullopt;
-  return named->get_ref<const std::string&>();
+// The asset or source an event acts on: the event's own id when it is of `own_kind`, else the id
+// its payload names under `key`, if any.
+std::optional<std::string> named_id(const CloudEvent& event, std::string_view own_kind, const char* key) {
+  if (event.entity_kind == own_kind) return event.entity_id;
+  return cloud_payload_optional_text(event.payload, key);
 }
 
 // Whether the id already names media of this computer (or of another device's source): such rows
@@ -115,16 +122,6 @@
              .value_or(0) != 0;
 }
 
-// The source an event writes or files its row under: the source's own id, or the one its payload
-// names.
-std::optional<std::string_view> named_source_id(const CloudEvent& event) {
-  if (event.entity_kind == "source") return event.entity_id;
-  if (!event.payload.is_object()) return std::nullopt;
-  const auto named = event.payload.find("source_id");
-  if (named == event.payload.end() || !named->is_string()) return std::nullopt;
-  return named->get_ref<const std::string&>();
-}
-
 // Whether the id names a source of this computer or of another device: its folder and source row
 // are not the feed's to write (the folder's source id is unique, so the page would fail for good).
 bool names_foreign_source(db::Db& db, std::string_view source_id) {
@@ -154,6 +151,29 @@
          (id.size() > kShown ? "…" : "");
 }
 
+
+// Why an event is left out of its page, as its log line ends; none for an event to apply.
+std::optional<std::string> refusal(db::Db& db, const CloudEvent& event) {
+  if (const auto asset = named_id(event, "asset", "asset_id")) {
+    // Refusing the page for such an id would wedge the feed: the cursor stays, the service sends
+    // the same page again, and the library never updates. The asset is left out instead, with the
+    // rows that name it (its state, memberships and face candidates could not resolve it anyway).
+    if (!is_valid_asset_id(*asset)) return fmt::format("unusable asset id {}", loggable_id(*asset));
+    if (names_foreign_asset(db, *asset)) {
+      return fmt::format("asset {} is not a OneDrive asset", loggable_id(*asset));
+    }
+  }
+  if (const auto source = named_id(event, "source", "source_id"); source && names_foreign_source(db, *source)) {
+    return fmt::format("source {} is not a OneDrive source", loggable_id(*source));
+  }
+  // A cloud id equal to a local collection's, group's or person's would fail the page on the
+  // unique id and hold the cursor for good; the local row is not the feed's to change.
+  if (const auto entity = named_library_entity(event);
+      entity && names_foreign_library_entity(db, entity->first, entity->second)) {
+    return fmt::format("{} {} is not a OneDrive {}", entity->first, loggable_id(entity->second), entity->first);
+  }
+  return std::nullopt;
+}
 
 // ---- folder counts ----
 //
@@ -272,7 +292,7 @@
 }
 
 // Runs the checks and the applier of one event; returns whether it was written (not stale).
-bool apply_event(db::Db& db, const CloudEvent& event, CountTracker& counts) {
+bool apply_event(db::Db& db, const CloudEvent& event, const EntityApplier& applier, CountTracker& counts) {
   const auto stored = db.query_int64("SELECT revision FROM cloud_replica_rows WHERE kind=?1 AND id=?2",
                                      event.entity_kind, event.entity_id);
   if (stored && *stored >= event.revision) return false;
@@ -286,7 +306,6 @@
     }
   }
   const bool is_delete = event.operation == "delete";
-  const auto& applier = applier_table().at(event.entity_kind);
 
   std::optional<std::int64_t> legacy_id;
   if (event.entity_kind == "asset") {
@@ -363,6 +382,9 @@
     }
     throw ReplicaError("Cloud metadata cursor moved backwards");
   }
+  // Before the first write: an unknown kind fails the page whatever else it holds, and the same
+  // page comes back on every pull until the program is updated.
+  const auto plan = plan_page(page);
   db.execute("UPDATE cloud_replica_control SET applying=1 WHERE id=1");
   // A page with nothing after the cursor is the feed's end: every source the service still has
   // has come back since the last reset, so the ones that did not are gone.
@@ -374,41 +396,13 @@
   CountTracker counts(db);
   std::int64_t written = 0;
   std::int64_t skipped = 0;
-  for (std::string_view kind : kKindOrder) {
-    for (const auto& event : page.events) {
-      if (event.entity_kind != kind) continue;
-      if (const auto bad = unusable_asset_id(event)) {
-        replica_log()->warn("Cloud {} event {} skipped: unusable asset id {}", event.entity_kind,
-                            loggable_id(event.entity_id), loggable_id(*bad));
-        ++skipped;
-        continue;
-      }
-      if (const auto named = named_asset_id(event); named && names_foreign_asset(db, *named)) {
-        replica_log()->warn("Cloud {} event {} skipped: asset {} is not a OneDrive asset", event.entity_kind,
-                            loggable_id(event.entity_id), loggable_id(*named));
-        ++skipped;
-        continue;
-      }
-      if (const auto source = named_source_id(event); source && names_foreign_source(db, *source)) {
-        replica_log()->warn("Cloud {} event {} skipped: source {} is not a OneDrive source", event.entity_kind,
-                            loggable_id(event.entity_id), loggable_id(*source));
-        ++skipped;
-        continue;
-      }
-      // A cloud id equal to a local collection's, group's or person's would fail the page on the
-      // unique id and hold the cursor for good; the local row is not the feed's to change.
-      if (const auto entity = named_library_entity(event);
-          entity && names_foreign_library_entity(db, entity->first, entity->second)) {
-        replica_log()->warn("Cloud {} event {} skipped: {} {} is not a OneDrive {}", event.entity_kind,
-                            loggable_id(event.entity_id), entity->first, loggable_id(entity->second), entity->first);
-        ++skipped;
-        continue;
-      }
-      if (apply_event(db, event, counts)) ++written;
-    }
-  }
-  for (const auto& event : page.events) {
-    if (std::find(kKindOrder.begin(), kKindOrder.end(), event.entity_kind) == kKindOrder.end()) unsupported_kind();
+  for (const auto& [kind, event] : plan) {
+    if (const auto reason = refusal(db, *event)) {
+      replica_log()->warn("Cloud {} event {} skipped: {}", event->entity_kind, loggable_id(event->entity_id), *reason);
+      ++skipped;
+      continue;
+    }
+    if (apply_event(db, *event, kind->apply, counts)) ++written;
   }
   // A source removed in this page (or earlier) while the service still sends its assets and
   // albums: they were written into its hidden folder, where nothing shows or removes them.
